The draw list tests accept wrong lists. They mostly compare counts, so a build passes if it draws one item many times and loses others, keeps instances from an earlier build, or keeps the wrong item when incomplete ones are left out. The tests for grouping, rebuilding, transparent order, incomplete items and shader order should also check which items ended up in the batches. Rebuilding into the same list should be covered when the new contents are smaller, only transparent, or empty. Existing checks must stay at least as strict, and buildDrawList itself must not change.

The item helper in these tests puts a number into the x translation of each model matrix, so that a test can tell which item an instance came from. Most of the tests hardly use that number. They compare batch and object counts, or read one instance of a batch, and several wrong lists have exactly the same counts as the right one. The fault is therefore in the checks, and nothing here suggests that buildDrawList is wrong today.

The test with 300 items shows the pattern. Its inner loop reads i from each instance, but uses it only as i % 3, to confirm that the instance belongs to the pair of its batch. Suppose the list held item 0 a hundred times, item 1 a hundred times and item 2 a hundred times. Each i % 3 would match its batch, the instance counts would be 100, and the loop would pass although 297 objects are missing. I want this test to demand that each of the 300 items is drawn exactly once.

The test that refills one list in a loop has a comment saying that a build must drop the old contents, because otherwise the second pass would hold 11 instances instead of 10. Nothing in the loop would notice that. It compares drawCalls() with 1 and the instance count of the first batch with n. If the batches were cleared and the instance array were not, the second pass would have one batch of 10 and an array of 11 instances, and both checks would still pass. Comparing objectCount() with the number of items makes the comment true, since 11 then differs from 10.

The sizes in that loop are 1, 10 and 1000, so each build is larger than the one before it. Code that only ever grows its array could get through such a sequence unharmed. Adding a last pass of 3 items after the 1000 covers the shrinking case. I also give each item the number n of its pass instead of 0. If the batch of the last pass still pointed at instances from the previous one, its numbers would read 1000 where 3 is expected, whereas today all of them are 0 and nothing could be told apart.

The same loop reads batches[0] after a check that does not stop the test. If the list came back with no batches, the test would report the wrong count and then index into an empty vector, which is undefined behaviour. The count has to be an ASSERT_EQ there. The incomplete items test needs the same treatment, because it is about to look inside its first batch as well.

Refilling with one opaque pair cannot show whether the opaque batch count is reset, since that count is 1 on every pass. A separate case is the clearest way to cover it. It first builds two opaque batches and one transparent one, then a single transparent item, then nothing. A stale opaque count would stay at 2 in the second build, where 0 is right. In the last build the batches, instances, opaque count and triangles must all be 0.

For transparent draws, the present checks read only the first instance of the batch that joins the boxes at depths 10 and 9. They find x equal to 4 there and an instance count of 2, but never look at the second instance. A batch holding the box at 10 twice would pass. Comparing the numbers of the whole batch with 4 and 5 fixes both the contents and the order inside the batch. That order matters because the far to near rule applies to instances just as it does to batches. The ball batch and the opaque batch get the same comparison, and the three transparent batches are also checked for the glass material.

The incomplete items test has the weakest checks. One complete item comes first, three incomplete ones follow, and the test wants one draw call and one object. A build that dropped the complete box and kept the item with the empty mesh would satisfy both. Even reading the number would not help much, because the complete item carries 0, which is also the x of a default matrix.

I therefore move the complete item to the second place and give it the number 2. This also exposes a plausible slip in which a position among the kept items is used as an index into all items. The kept item is at position 0, and with the present order index 0 happens to be the right item. With the new order index 0 is the item without a mesh, which carries 1, so the comparison with 2 fails. Checking the mesh, the material and the 12 triangles of a box settles which item survived. Building once more without the complete item then confirms that incomplete items alone produce no batch and no instance.

In the shader test, the two last batches must have equal, nonzero shader keys, and the two first must have key 0. Two batches that both used the first special material would meet this, and the second special item would be lost. Looking up the item behind the single instance of each batch and comparing materials closes that gap. Requiring each of the four items exactly once makes sure that none is missing.

These comparisons share one need, which is reading all the numbers of a batch. A small helper returns them as a vector, so that a test can compare a whole batch in one line and a failure prints the numbers actually found. A second helper counts how often each item occurs over all batches. Both use at() for their indexing. A batch that reaches past the instance array then throws, and the test fails cleanly instead of reading memory that is not its own.

I considered comparing the exact order of opaque instances too, which would be shorter than counting occurrences. The header promises that opaque draws are sorted by shader, material and mesh, but it says nothing about the order of equal items within a batch or about which material comes first. Counting occurrences, or looking the item up from its number, tests the contents without fixing such a detail. Only the transparent batches are compared in order, because there the order is part of the contract.

I keep the existing instance count checks even where the new comparisons imply them, because they state the intent directly and give a short message on failure. The two reads of a first instance's x give way to comparisons that include the same value, so nothing becomes looser. No new include is needed, since vectors and the DrawList types are already in use here.

What the tests should pin down in the end is simple: the right items, each once, and nothing from before. The expected values follow from the inputs and from the contract in the header, which says that items without a mesh or a material, or with an empty mesh, are left out. A correct buildDrawList should therefore pass as it stands. If one of the new checks did fail, I would look for a real fault in the build before touching the expectation.

@@ -33,6 +33,24 @@
     it.model = glm::translate(glm::mat4(1.0f), {x, 0, 0});
     it.depth = depth;
     return it;
+}
+
+// The numbers of the items behind a batch's instances, in the order of the instance array. A batch
+// that reaches past the array throws here, which fails the test instead of reading foreign memory.
+std::vector<int> marks(const DrawList& list, const DrawBatch& b) {
+    std::vector<int> found;
+    for (std::uint32_t k = 0; k < b.instanceCount; ++k)
+        found.push_back(static_cast<int>(list.instances.at(b.firstInstance + k).model[3].x));
+    return found;
+}
+
+// How often each item is drawn over all batches, for items numbered from 0.
+std::vector<int> timesDrawn(const DrawList& list, std::size_t itemCount) {
+    std::vector<int> times(itemCount, 0);
+    for (const DrawBatch& b : list.batches)
+        for (int mark : marks(list, b))
+            ++times.at(static_cast<std::size_t>(mark));
+    return times;
 }
 
 class DrawListTest : public ::testing::Test {
@@ -74,19 +92,48 @@
             EXPECT_EQ(pairs[i % 3].material.get(), b.material);
         }
     }
+    // Each item is there exactly once. The loop above only looks at i % 3, so a batch that repeats
+    // one item a hundred times would get through it.
+    EXPECT_EQ(timesDrawn(list, items.size()), std::vector<int>(items.size(), 1));
 }
 
 TEST_F(DrawListTest, TheNumberOfDrawsDoesNotGrowWithTheNumberOfObjects) {
-    for (int n : {1, 10, 1000}) {
+    // The last pass is shorter than the one before it, so an array that only grows is noticed.
+    for (int n : {1, 10, 1000, 3}) {
         std::vector<DrawItem> items;
         for (int i = 0; i < n; ++i)
-            items.push_back(item({box, red}, 0));
+            items.push_back(item({box, red}, static_cast<float>(n)));
         // The same list is filled again on each pass, so a build must drop the old contents;
-        // otherwise the second pass would hold 11 instances instead of 10.
+        // otherwise the second pass would hold 11 instances instead of 10. The items carry the n
+        // of their pass, so an instance left from an earlier one shows by its number.
         buildDrawList(items, list);
-        EXPECT_EQ(list.drawCalls(), 1u) << n;
+        ASSERT_EQ(list.drawCalls(), 1u) << n;
+        EXPECT_EQ(list.objectCount(), items.size()) << n;
+        EXPECT_EQ(list.triangles, 12u * items.size()) << n;
         EXPECT_EQ(list.batches[0].instanceCount, static_cast<std::uint32_t>(n));
-    }
+        EXPECT_EQ(marks(list, list.batches[0]), std::vector<int>(items.size(), n));
+    }
+}
+
+TEST_F(DrawListTest, ARebuiltListKeepsNothingOfTheOldOne) {
+    std::vector<DrawItem> items = {item({box, red}, 1), item({ball, blue}, 2), item({box, glass}, 3, 4.0f)};
+    buildDrawList(items, list);
+    ASSERT_EQ(list.drawCalls(), 3u);
+    ASSERT_EQ(list.opaqueBatchCount, 2u);
+    // Now a transparent item alone: the count of opaque batches must fall back to 0.
+    items = {item({box, glass}, 9, 1.0f)};
+    buildDrawList(items, list);
+    ASSERT_EQ(list.drawCalls(), 1u);
+    EXPECT_EQ(list.opaqueBatchCount, 0u);
+    EXPECT_EQ(list.objectCount(), 1u);
+    EXPECT_EQ(marks(list, list.batches[0]), std::vector<int>{9});
+    // And nothing at all.
+    items.clear();
+    buildDrawList(items, list);
+    EXPECT_EQ(list.drawCalls(), 0u);
+    EXPECT_EQ(list.opaqueBatchCount, 0u);
+    EXPECT_EQ(list.objectCount(), 0u);
+    EXPECT_EQ(list.triangles, 0u);
 }
 
 TEST_F(DrawListTest, TransparentDrawsComeLastFarToNear) {
@@ -96,27 +143,43 @@
     buildDrawList(items, list);
     ASSERT_EQ(list.opaqueBatchCount, 1u);
     EXPECT_EQ(list.batches[0].material, red.get());
+    EXPECT_EQ(marks(list, list.batches[0]), std::vector<int>{2});
     // Far to near: boxes at 10 and 9 together, the ball at 7, the box at 5 on its own.
     ASSERT_EQ(list.drawCalls(), 4u);
+    for (std::size_t k = 1; k < list.drawCalls(); ++k)
+        EXPECT_EQ(list.batches[k].material, glass.get()) << k;
     EXPECT_EQ(list.batches[1].instanceCount, 2u);
-    EXPECT_EQ(list.instances[list.batches[1].firstInstance].model[3].x, 4.0f);
+    // The order holds inside a batch too: the box at 10 comes before the one at 9.
+    EXPECT_EQ(marks(list, list.batches[1]), (std::vector<int>{4, 5}));
     EXPECT_EQ(list.batches[2].mesh, ball.get());
+    EXPECT_EQ(marks(list, list.batches[2]), std::vector<int>{3});
     // This box has the same mesh and material as the pair in batch 1, but the ball at 7 lies
     // between them. Joining them would draw the box at 5 before the ball and break the far to near
     // order.
     EXPECT_EQ(list.batches[3].instanceCount, 1u);
-    EXPECT_EQ(list.instances[list.batches[3].firstInstance].model[3].x, 1.0f);
+    EXPECT_EQ(marks(list, list.batches[3]), std::vector<int>{1});
 }
 
 TEST_F(DrawListTest, IncompleteItemsAreLeftOut) {
     auto empty = std::make_shared<Mesh>();
-    // One complete item, then one without a mesh, one without a material and one whose mesh has no
-    // geometry.
-    std::vector<DrawItem> items = {item({box, red}, 0), item({nullptr, red}, 1), item({box, nullptr}, 2),
-                                   item({empty, red}, 3)};
-    buildDrawList(items, list);
-    EXPECT_EQ(list.drawCalls(), 1u);
+    // One complete item among one without a mesh, one without a material and one whose mesh has no
+    // geometry. It is not the first, so its place among the items differs from its place in the
+    // list.
+    std::vector<DrawItem> items = {item({nullptr, red}, 1), item({box, red}, 2), item({box, nullptr}, 3),
+                                   item({empty, red}, 4)};
+    buildDrawList(items, list);
+    ASSERT_EQ(list.drawCalls(), 1u);
     EXPECT_EQ(list.objectCount(), 1u);
+    // The counts would be the same if a wrong item had been kept, so look at the one that was.
+    EXPECT_EQ(list.batches[0].mesh, box.get());
+    EXPECT_EQ(list.batches[0].material, red.get());
+    EXPECT_EQ(marks(list, list.batches[0]), std::vector<int>{2});
+    EXPECT_EQ(list.triangles, 12u);
+    // The incomplete items alone draw nothing.
+    items.erase(items.begin() + 1);
+    buildDrawList(items, list);
+    EXPECT_EQ(list.drawCalls(), 0u);
+    EXPECT_EQ(list.objectCount(), 0u);
 }
 
 TEST_F(DrawListTest, BatchesOfOneShaderStayTogether) {
@@ -135,6 +198,14 @@
     EXPECT_EQ(list.batches[1].material->shaderKey(), 0u);
     EXPECT_NE(list.batches[2].material->shaderKey(), 0u);
     EXPECT_EQ(list.batches[2].material->shaderKey(), list.batches[3].material->shaderKey());
+    // Equal keys do not tell the two special materials apart, so check that each batch draws the
+    // item its material came from, and that no item is missing.
+    for (const DrawBatch& b : list.batches) {
+        const std::vector<int> found = marks(list, b);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(b.material, items.at(static_cast<std::size_t>(found[0])).material);
+    }
+    EXPECT_EQ(timesDrawn(list, items.size()), std::vector<int>(items.size(), 1));
 }
 
 TEST(EffectList, RibbonsHaveTheirWidthAndClampedColours) {
